The partition test and the NaN quicksort test each write out the same base-k counting to enumerate the short arrays over a small set of values. The set's size is repeated as a bare number in the counting, so changing the values can silently skip some arrays. State the enumeration once, and keep the arrays, their order, the checks and the failure output as they are.

Both tests want the same thing: every array of a given length over a few chosen values. Each gets there by raising the number of values to the length in a `combinations` loop, counting `code` up to that, and peeling digits off `code` with a modulus and a division. In the partition test the base 3 appears in the power, the modulus and the division, and the digit itself serves as the value. In the NaN test the base 4 appears in the same three spots and must also agree with the size of the `values` array. If someone adds a fifth value there and forgets the 4, the test still passes, but it never tries the new value.

I move the enumeration into one function, `arraysOver`, which takes the values and the length and returns the arrays. It starts from a single empty array and extends every array by every value, once per position. The number of arrays then follows from the values passed in, so no base is left to keep in step. Passing a callback to the helper is the obvious alternative, but `ASSERT_TRUE` and the early `return` on `HasFailure()` would then leave only the callback, and the enumeration would go on after a failure. With a returned vector, both still leave the test itself. The cost is holding all arrays of one length at once, at most 4^7 = 16384 arrays of 7 values, which is small.

The order matters because the NaN test prints `code` when an assertion fails. In the present counting the first position varies fastest. The helper keeps that by looping over the new value on the outside and over the existing arrays on the inside. The NaN test therefore walks the result by index and still calls that index `code`, so a printed number means the same array as before.

Two inputs show the match. In the partition test with length 2, `code` 5 gives the digits 2 and then 1, so `v` is {-7, 2, 1, 9}. In the new form the arrays of length 2 begin {0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, so index 5 is again {2, 1} between the same sentinels. In the NaN test with `n` = 2, `code` 6 gives the digits 2 and 1, which pick the array {1, 0}. The helper also has {1, 0} at index 6.

The partition test still has to put -7 in front and 9 behind, because those sentinels belong to its sub-range check and not to the enumeration. The lengths stay 2 to 7 there and 1 to 7 in the NaN test. The NaN is only copied into the arrays, as before, so the bitwise comparisons see the same inputs. I see no need for a separate test of the helper, since its loops are short and both tests exercise it directly.

@@ -73,15 +73,30 @@
   }
 }
 
+// Every array of `length` values over `alphabet`, the first position varying
+// fastest.
+std::vector<Values> arraysOver(const Values& alphabet, int length) {
+  std::vector<Values> arrays(1);  // the empty array
+  for (int k = 0; k < length; ++k) {
+    std::vector<Values> longer;
+    for (double value : alphabet) {
+      for (const Values& array : arrays) {
+        longer.push_back(array);
+        longer.back().push_back(value);
+      }
+    }
+    arrays.swap(longer);
+  }
+  return arrays;
+}
+
 TEST(Partition, PostConditionsOnEveryShortArrayOfThreeValues) {
   // All 3^k arrays of length k = 2..7 over {0, 1, 2}, partitioned as a
   // sub-range between sentinels that must stay untouched.
   for (int length = 2; length <= 7; ++length) {
-    int combinations = 1;
-    for (int k = 0; k < length; ++k) combinations *= 3;
-    for (int code = 0; code < combinations; ++code) {
+    for (const Values& range : arraysOver({0, 1, 2}, length)) {
       Values v = {-7};
-      for (int k = 0, c = code; k < length; ++k, c /= 3) v.push_back(c % 3);
+      v.insert(v.end(), range.begin(), range.end());
       v.push_back(9);
       const Values before = v;
       const int j = partition(v.data(), 1, length);
@@ -461,13 +476,11 @@
 TEST(QuickSort, NaNValuesAsThePlainQuickSortPlacesThem) {
   // Fewer than 16 values never leave the quicksort: every array of up to 7
   // values over {NaN, 0, 1, 2} is sorted and projected as in the plain form, bit for bit.
-  const double values[] = {std::nan(""), 0, 1, 2};
+  const Values values = {std::nan(""), 0, 1, 2};
   for (int n = 1; n <= 7; ++n) {
-    int combinations = 1;
-    for (int k = 0; k < n; ++k) combinations *= 4;
-    for (int code = 0; code < combinations; ++code) {
-      Values b;
-      for (int k = 0, c = code; k < n; ++k, c /= 4) b.push_back(values[c % 4]);
+    const std::vector<Values> arrays = arraysOver(values, n);
+    for (size_t code = 0; code < arrays.size(); ++code) {
+      const Values& b = arrays[code];
       ASSERT_TRUE(sameBits(sortedBy(quickSort, b), sortedBy(plainQuickSort, b))) << code;
       ASSERT_TRUE(sameBits(kernelBySort(b, 1), plainBySort(b, 1))) << code;
     }
